Loading a string table can pick up text that is not in any cell. A self-closed cell such as `<Data ss:Type="String"/>` gets the line break and indentation after it as its text, and hides a cell that follows it directly. Elements whose names merely begin like a cell or a row, such as `<DataValidation>`, are taken for one, and the last row's search runs on to the end of the file. Labels and texts should come only from real cells within their own row, and a self-closed cell should read as empty. Well-formed rows with ordinary cells should load as they do today.

ReadCell finds a cell with a plain search for the bytes `<Data`, takes the next `>` as the end of the tag, and returns whatever stands before the next `<`. That is right for `<Data ss:Type="String">title</Data>`. It makes two assumptions, though: that every tag beginning with those bytes is a Data element, and that text always follows the tag. Spreadsheet XML can break both. Load has a similar weakness, because it gives the last row a limit of `text.size()`, so everything after that row counts as part of it.

Take a last row `<Row><Cell><Data>title</Data></Cell></Row>`, followed by `<DataValidation>`, a line break, two blanks and `<Range>`. The first ReadCell call returns `title`. The second call finds the `<Data` inside `<DataValidation>`, which lies below the limit, and returns the line break and two blanks as the second cell. The row has only one cell, so that call should return false. With the new code FindTag passes over the longer name, and FindRowEnd puts the limit at `</Row` anyway, so either check alone refuses this false cell.

The self-closed form is wrong even inside a correct row. For `<Data ss:Type="String"/>` followed by a line break and `</Cell>`, the present code returns the line break, because it never looks at the character before `>`. For `<Data/><Data>b</Data>` the first call returns an empty string but moves `*from` two bytes past the `<` of the second tag, so the next search misses `b` altogether. The new code sees the `/` before `>`, clears the cell and sets `*from` to `open + 1`. The first example then gives an empty string, and in the second one the next call returns `b`.

I could switch Load to the XML tree reader instead, since the program has one. However, that reader collapses white space in text into single blanks, which could alter the texts players see. Keeping the byte scan and making its idea of a tag exact is a smaller step with less risk. Trimming white space from the cells would hide the symptom for self-closed cells, but it would also change texts that begin or end with blanks on purpose, and it would not recover the skipped neighbour.

FindTag accepts a match only when the next byte is white space, `/` or `>`; otherwise it continues after the match. I use it for `<Row` as well as `<Data`, because `<RowBreaks>` has the same problem. A tag name cut off at the very end of the text no longer counts as a tag. For `<Data` this changes nothing, since the missing `>` already makes ReadCell return false.

The row limit needs some care with lenient input. A row without an end tag still ends at the next row, or at the end of the text when it is the last, as it does now. A self-closed `<Row/>` ends at its own `>`, so it cannot collect cells from later sections. FindRowEnd searches only up to `next`; otherwise a file without end tags would be scanned to its end once per row. As `npos` is the largest `size_t`, `std::min` covers the missing end tag, and I include `<algorithm>` for it.

ReadCell keeps its `limit` parameter rather than receiving a view cut at the limit. With a cut view, a cell whose text runs right up to the next `<Row` would have no closing `<` and would be rejected, whereas today it is read. The two comments in ReadCell need new wording, because the limit is no longer always the next row and `*from` has a second possible end position.

Callers notice a difference only for the inputs described: a text that was stray white space becomes empty, a skipped neighbour is found, and false cells disappear. A label cell that is self-closed and followed by a line break now reads as an empty label instead of white space. Tests should load a last row with one cell before `<DataValidation>`, a self-closed second cell before a line break, two adjacent cells with the first self-closed, and rows without `</Row>` to confirm that they still load. An ordinary two-cell row belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +24,35 @@
 // it, so pointers handed out earlier must not outlive that call.
 std::unique_ptr<TStringTable> gOwnTable;
 
+// The position of the next opening tag `tag` ("<Data") at or after `from`, or npos. A longer name
+// that only begins the same, such as "<DataValidation", is passed over.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + tag.size();
+    if (after < text.size() && kNameEnds.find(text[after]) != std::string_view::npos) break;
+    at = text.find(tag, after);
+  }
+  return at;
+}
+
 // The next cell of a row: the text between the '>' ending "<Data ...>" and the
 // next '<', searched from `from` and starting before `limit`. On success
-// *from moves two bytes past that '<'.
+// *from moves two bytes past that '<', or just past the '>' of a self-closed
+// "<Data/>", whose text is empty.
 bool ReadCell(std::string_view text, size_t* from, size_t limit, std::string* cell) {
-  const size_t data = text.find("<Data", *from);
-  // A cell that starts at or after the limit belongs to the next row, so a row with too few cells
-  // does not borrow one from its neighbour.
+  const size_t data = FindTag(text, "<Data", *from);
+  // A cell that starts at or after the limit lies outside the row, so a row with too few cells
+  // does not borrow one from whatever follows it.
   if (data == std::string_view::npos || data >= limit) return false;
   const size_t open = text.find('>', data);
   if (open == std::string_view::npos) return false;
+  if (text[open - 1] == '/') {
+    cell->clear();
+    *from = open + 1;
+    return true;
+  }
   const size_t close = text.find('<', open + 1);
   if (close == std::string_view::npos) return false;
   cell->assign(text.substr(open + 1, close - open - 1));
@@ -40,6 +60,16 @@
   cell->resize(size_t(XmlDecodeEntities(cell->data(), int(cell->size()), &began)));
   *from = close + 2;
   return true;
+}
+
+// The limit for the cells of the row tag at `row`: its own '>' when it is self-closed, else its
+// "</Row". A row without an end tag runs to `next`, the following row, or to the end of the text
+// when `next` is npos.
+size_t FindRowEnd(std::string_view text, size_t row, size_t next) {
+  const std::string_view span = text.substr(0, next);
+  const size_t open = span.find('>', row);
+  if (open != std::string_view::npos && span[open - 1] == '/') return open;
+  return std::min(span.find("</Row", row), span.size());
 }
 }  // namespace
 
@@ -79,10 +109,10 @@
 
   const std::string_view text(bytes);
   std::map<TString, TString, TStringLess> rows;
-  size_t row = text.find("<Row");
+  size_t row = FindTag(text, "<Row", 0);
   while (row != std::string_view::npos) {
-    const size_t next = text.find("<Row", row + 1);
-    const size_t limit = next == std::string_view::npos ? text.size() : next;
+    const size_t next = FindTag(text, "<Row", row + 1);
+    const size_t limit = FindRowEnd(text, row, next);
     size_t from = row;
     std::string label, value;
     if (ReadCell(text, &from, limit, &label)) {
